The date helpers in the document meta tests carry on after a check has failed. `SecondsOf` and `DateOf` read a date from the result whatever type it has, and `Written` follows a text pointer even when the conversion to text failed. A regression in `GetVariantValue` could therefore show up as a made-up date or a crash of the test program. These helpers should report the failure and never use a value that was not set. `DateOf` also answers a bare "false" for a refused date; it should say what the result holds, so that a leftover is noticed.

The weakness is in three helpers that turn a stored value into something a test can compare. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal: they record a failure and let the function go on. `SecondsOf`, `Written` and `DateOf` are all written as if the lines after such a check ran only when it had passed. While `GetVariantValue` behaves, nobody notices, but a test helper matters most when the code under test misbehaves.

In `SecondsOf` and `DateOf` the value at stake is `out.Get().date`, a member of the union inside a VARIANT. If the type is not `VT_DATE`, that member was not the one set. Suppose a regression made a date value come back as a `VT_BSTR`. `DateOf` records the type mismatch and then passes the bits of a pointer to `Written` as a double. Such bits normally make a tiny number, which is probably written as midnight of day zero, "12:00:00 AM". The second failure message would then show a plausible time that has nothing to do with the input. With an early return, `DateOf` gives "true " followed by the description of the BSTR, which is what actually happened.

`Written` is worse off. `VariantChangeTypeEx` leaves its target unchanged on failure, so `out` is still an empty `Variant` whose `bstrVal` nobody has set. `DescribeText` takes a view, and building one from that pointer means walking memory until a NUL turns up. This is undefined behaviour and may end the whole test program, taking the results of the remaining tests with it. I keep the expectation on the result code, print the date beside it, and return "not written" before the pointer is used. That phrase can't equal any date text, so the calling comparison fails as well.

`ASSERT_EQ` would be the usual way to stop, but it expands to a plain `return` and does not compile in a function that returns a double or a string. Turning the helpers into void functions with an out parameter would force every `DateOf` comparison to be rewritten. An explicit return after the existing expectation is smaller, and it leaves the callers' form as it is.

`SecondsOf` needs a value to return when there is no date. Zero or -1 would be real points on the linear scale, so a later test could match them by accident. I choose a quiet NaN from `std::numeric_limits`, because its difference from any number is NaN and `EXPECT_NEAR` then fails. This needs the `<limits>` header. The message also gains the description of the result, since "not `VT_DATE`" alone doesn't say what came back instead.

The other gap is the refused date. `DateOf` now returns "false" and drops whatever is in `out`. The contract of `GetVariantValue` is that the result is cleared first and stays empty when a date can't be read. For "Tue 7 Jul 2009 UTC +0100" the present lines give "false", and they would give the same if a half-finished value were left behind. The new lines give "false EMPTY", and a leftover would appear in the text after "false ".

That only proves clearing if there is something to clear. Both `DateOf` and `SecondsOf` start with a fresh `Variant`, which is empty anyway. I start them with the text "from before" instead, so an implementation that forgets to clear on the refused path gives "false BSTR 'from before'". On the successful path the old text has to give way to a `VT_DATE`, which the type check already requires.

The one expectation that has to follow is the "UTC" case, which becomes "false EMPTY", and its comment should say that the result is empty. No check is lost: the type and return value are still expected, and the refused case is stricter than before. For a readable date the answers stay the same, so "Tue 7/7/2009 10:11\t+0100" still gives "7/7/2009". The failure returns themselves need no test of their own, because reaching them already records a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,10 +46,14 @@
 }
 
 /// The value in seconds of the linear scale, to be compared without the last digits of a fraction.
+/// Without a date the test fails, and the value is NaN, which is near no number.
 double SecondsOf(WideView raw) {
-  Variant out;
-  EXPECT_TRUE(With(raw).GetVariantValue(kKey, out.Get())) << DescribeText(raw);
-  EXPECT_EQ(out.Get().vt, VT_DATE) << DescribeText(raw);
+  Variant out(OLESTR("from before"));
+  const bool found = With(raw).GetVariantValue(kKey, out.Get());
+  EXPECT_TRUE(found) << DescribeText(raw);
+  EXPECT_EQ(out.Get().vt, VT_DATE) << DescribeText(raw) << " gives " << DescribeVariant(out.Get());
+  // The checks above do not end the function, and `date` means nothing in a result of another type.
+  if (!found || out.Get().vt != VT_DATE) return std::numeric_limits<double>::quiet_NaN();
   // `MirrorDate` puts the stored date on a linear scale, and 86400 turns days into seconds.
   return MirrorDate(out.Get().date) * 86400;
 }
@@ -61,14 +66,23 @@
   Variant out;
   // The conversion leaves out a time of midnight or a date of day zero, which is why the tests
   // below expect both "7/9/2009" and "10:11:00 AM".
-  EXPECT_EQ(VariantChangeTypeEx(&out.Get(), &in.Get(), 0x409, 0, VT_BSTR), S_OK);
+  const HRESULT result = VariantChangeTypeEx(&out.Get(), &in.Get(), 0x409, 0, VT_BSTR);
+  EXPECT_EQ(result, S_OK) << date;
+  // A failure leaves `out` without a text, so its `bstrVal` must not be followed.
+  if (result != S_OK) return "not written";
   return DescribeText(out.Get().bstrVal);
 }
 
+/// The date as `Written` gives it. Where there is none, the answer and what the result holds:
+/// "false EMPTY".
 std::string DateOf(WideView raw) {
-  Variant out;
-  if (!With(raw).GetVariantValue(kKey, out.Get())) return "false";
+  // A result that is not cleared shows as "from before".
+  Variant out(OLESTR("from before"));
+  const bool found = With(raw).GetVariantValue(kKey, out.Get());
+  if (!found) return "false " + DescribeVariant(out.Get());
   EXPECT_EQ(out.Get().vt, VT_DATE) << DescribeText(raw);
+  // In a result of another type, `date` is not the member that was set.
+  if (out.Get().vt != VT_DATE) return "true " + DescribeVariant(out.Get());
   return Written(out.Get().date);
 }
 
@@ -315,8 +329,8 @@
 
 TEST(GetVariantValue, LooksForTheZoneBehindTheLastBlankOnly) {
   // The zone after the last blank is split off, and what is left, "Tue 7 Jul 2009 UTC", is no
-  // date, so the result is false.
-  EXPECT_EQ(DateOf(OLESTR("Tue 7 Jul 2009 UTC +0100")), "false");
+  // date, so the answer is false and the result is EMPTY.
+  EXPECT_EQ(DateOf(OLESTR("Tue 7 Jul 2009 UTC +0100")), "false EMPTY");
   // A tab is white space to the date, and no blank here: what stands behind the blank is no zone.
   EXPECT_EQ(DateOf(OLESTR("Tue 7/7/2009 10:11\t+0100")), "7/7/2009");
 }
